The room height tests put their questions to the two functions that go through the whole model, roomHeightsAlong and roomHeightsAround. StoreyRooms is declared to give the same answers while looking only at rooms near the wall, but these tests never ask it anything. A room wrongly passed over there would give a wall the wrong floor or ceiling height, and this suite would stay green. Please have the tests hold StoreyRooms to the functions' answers for corner-touching walls, overlapping rooms, floors below zero and an empty storey, and on a storey with many rooms in a row.

The file names pointInOutline, roomHeightsAlong and roomHeightsAround in its using declarations, and the height checks all go through the latter two. The importer also has StoreyRooms, which takes the rooms of one storey, indexes them by their boxes and is documented to give what the two functions give. Nothing here exercises that promise. Other tests may touch it indirectly by building whole plans, but I would still want it pinned next to the functions it has to match.

The risk lies in the narrowing. A function that goes through every room can only be wrong about the geometry of a room, whereas an index can also be wrong by never looking at a room. Such a mistake is quiet: the wall still gets a height pair, just one taken from fewer rooms. The cases already in this file are good probes for that, because they sit on corners, shared edges and overlaps.

I want one helper, expectIndexAgrees, which takes a model, a storey and a segment. It collects the rooms of that storey in list order, as the StoreyRooms constructor requires, builds the index and compares both along and around with the two functions, h1 and h2 separately. Asking both questions for every segment costs nothing extra at the call site. It also covers combinations that the literal checks skip, such as around for a wall that only touches a corner.

The alternative is to repeat the literal numbers for StoreyRooms beside each existing check. That would double the expectations and let the two sets drift apart. The contract is equality with the functions, so a comparison states it directly, and the existing literals still anchor the functions themselves. A comparison alone would pass if both sides were wrong in the same way, which is why I leave those literals as they are and give the new scenario literals of its own.

In the corner test, the wall from (3000, 0) to (5460, 0) is expected to give 500 and 2900 from roomHeightsAlong, and that is where the present check ends. With the helper, the same segment also goes to StoreyRooms, and an index that lost the room would answer 0 and 0 and fail. The walls that only meet a corner test the opposite direction: the index may well consider the room a candidate, but along must still reject it. Storey 2 has no rooms in that model, so there the index is built from an empty list and has to answer like the function.

The overlap test gets the same treatment for its three segments, and the model with floors at -300 and -100 gets one call too. The latter matters because a maximum that starts from 0 would report 0 instead of -100. RoomHeightPair has 0 as its default for both heights, so that slip is easy to make in any second implementation of the selection.

Those models hold three rooms at most, so an index has hardly anything to pass over. I therefore add a storey with a row of forty rooms, each 910 wide, with floors rising from 100 and ceilings falling from 2900 by one per room. The opposite slopes are deliberate: the highest floor and the highest ceiling then come from different rooms, and losing a single room shows up in the numbers. A room on storey 2 covers the same area with heights 3000 and 9000, so any leak between storeys would be obvious.

The partition at x = 6370 lies between room 6, with heights 106 and 2894, and room 7, with 107 and 2893. The right answer is 107 and 2894. Dropping room 6 gives 2893 for the ceiling, and dropping room 7 gives 106 for the floor. The bottom edge of the whole row must give 139 from the last room and 2900 from the first, so a long query that loses either end fails. A segment from (2830, 400) to (27400, 400) starts in room 3 and ends in room 30, so no room holds both ends and the answer is none.

Only test code changes, and the existing expectations keep their wording and values. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one disagreement does not hide the others. A failure is reported at the helper's line rather than the caller's, but the test name and the two values should be enough to find the segment. The comment at the top also has to mention the index, since the file now covers it.

@@ -1,5 +1,6 @@
 // The importer's own room geometry: which rooms a wall runs along or stands
-// in, and the tolerance of the point test at an outline's boundary.
+// in, asked of the model and of a storey's index, and the tolerance of the
+// point test at an outline's boundary.
 
 #include "BuildFixture.h"
 #include "importer/building/RoomHeights.h"
@@ -8,8 +9,25 @@
 using Importer::pointInOutline;
 using Importer::roomHeightsAlong;
 using Importer::roomHeightsAround;
+using Importer::StoreyRooms;
 
 namespace {
+
+// The index over a storey's rooms must answer what the two functions answer.
+void expectIndexAgrees(const ImportModel& m, int storey, const Vector2d& a, const Vector2d& b)
+{
+    std::vector<const Importer::ImportRoom*> rooms;
+    for (const auto& r : m.rooms) {
+        if (r->storey == storey) {
+            rooms.push_back(r.get());
+        }
+    }
+    const StoreyRooms index(storey, rooms);
+    EXPECT_EQ(index.along(a, b).h1, roomHeightsAlong(m, storey, a, b).h1);
+    EXPECT_EQ(index.along(a, b).h2, roomHeightsAlong(m, storey, a, b).h2);
+    EXPECT_EQ(index.around(a, b).h1, roomHeightsAround(m, storey, a, b).h1);
+    EXPECT_EQ(index.around(a, b).h2, roomHeightsAround(m, storey, a, b).h2);
+}
 
 // A wall on the line of a room edge that only meets the room at a corner
 // does not run along it; one that shares a piece of the edge does.
@@ -25,6 +43,10 @@
     EXPECT_EQ(shared.h2, 2900);
     // Rooms of another storey are not looked at.
     EXPECT_TRUE(roomHeightsAlong(m, 2, Vector2d(0, 0), Vector2d(3640, 0)).none());
+    expectIndexAgrees(m, 1, Vector2d(3640, 0), Vector2d(5460, 0));
+    expectIndexAgrees(m, 1, Vector2d(-910, 0), Vector2d(0, 0));
+    expectIndexAgrees(m, 1, Vector2d(3000, 0), Vector2d(5460, 0));
+    expectIndexAgrees(m, 2, Vector2d(0, 0), Vector2d(3640, 0));
 }
 
 // Where rooms overlap, the highest floor and the highest ceiling count, each
@@ -46,11 +68,39 @@
     const auto along = roomHeightsAlong(m, 1, Vector2d(0, 0), Vector2d(5460, 0));
     EXPECT_EQ(along.h1, 900);
     EXPECT_EQ(along.h2, 2900);
+    expectIndexAgrees(m, 1, Vector2d(2000, 1000), Vector2d(3000, 1000));
+    expectIndexAgrees(m, 1, Vector2d(1000, 1000), Vector2d(3000, 1000));
+    expectIndexAgrees(m, 1, Vector2d(0, 0), Vector2d(5460, 0));
     // Floors below zero still compare by size.
     ImportModel low;
     addRoom(low, 1, rectangle(0, 0, 910, 910), 0, L"", -300, 2000);
     addRoom(low, 1, rectangle(0, 0, 910, 910), 0, L"", -100, 1000);
     EXPECT_EQ(roomHeightsAround(low, 1, Vector2d(100, 100), Vector2d(200, 100)).h1, -100);
+    expectIndexAgrees(low, 1, Vector2d(100, 100), Vector2d(200, 100));
+}
+
+// Most rooms of a long row lie far from a given wall. Floors rise and ceilings
+// fall along the row, so that a room left out shows in the heights.
+TEST(RoomHeightsTest, StoreyIndexAgreesInALongRowOfRooms)
+{
+    ImportModel m;
+    addRoom(m, 2, rectangle(0, 0, 36400, 910), 0, L"", 3000, 9000);
+    for (int i = 0; i < 40; ++i) {
+        addRoom(m, 1, rectangle(910 * i, 0, 910 * (i + 1), 910), 0, L"", 100 + i, 2900 - i);
+    }
+    // The partition between rooms 6 and 7.
+    const auto partition = roomHeightsAround(m, 1, Vector2d(6370, 0), Vector2d(6370, 910));
+    EXPECT_EQ(partition.h1, 107);
+    EXPECT_EQ(partition.h2, 2894);
+    expectIndexAgrees(m, 1, Vector2d(6370, 0), Vector2d(6370, 910));
+    // The bottom edge of the whole row.
+    const auto bottom = roomHeightsAlong(m, 1, Vector2d(0, 0), Vector2d(36400, 0));
+    EXPECT_EQ(bottom.h1, 139);
+    EXPECT_EQ(bottom.h2, 2900);
+    expectIndexAgrees(m, 1, Vector2d(0, 0), Vector2d(36400, 0));
+    // From inside room 3 to inside room 30: no room holds both ends.
+    EXPECT_TRUE(roomHeightsAround(m, 1, Vector2d(2830, 400), Vector2d(27400, 400)).none());
+    expectIndexAgrees(m, 1, Vector2d(2830, 400), Vector2d(27400, 400));
 }
 
 // 0 outside, 1 on the boundary, 2 inside; the boundary is 0.01 wide on the
